bench_analytics accepts any command line. A count that is not a number, such as `10k`, silently becomes a run of 0 events, `-5` is taken as it stands, and in `10 000` the second argument is ignored, so 10 events are measured. The figures are meant to be written down, so a mistyped count can end up recorded as a measurement. An unusable command line should be refused before anything is timed, with a message on standard error that names the problem, a usage line and exit code 2. Valid counts and the default of 10000 should keep working.

The event count comes from `QByteArray(argv[1]).toInt()` whenever `argc > 1`, and is 10000 otherwise. `toInt()` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional `bool*` argument, which is not passed here. A failed conversion therefore looks exactly like a request for 0 events. Nothing checks the sign either, and any argument after `argv[1]` is never looked at.

This matters more here than in most small tools, because the header comment says that there are no assertions and that the figures are read and written down. The person who reads the output is the only check, and a run with the wrong count still looks like a run. A count of 0 or below also gives no burst to measure, and a per-event average taken from it probably divides by zero or changes sign. I therefore treat 1 as the smallest usable count.

Some inputs show the difference. With `10k`, `toInt()` fails and `events` is 0 today; under the new code `isNumber` is false, so the program prints that "10k" is not a whole number from 1 to 2147483647, then the usage line, and returns 2. With `10 000`, `argc` is 3 and today `events` is 10; the new code reports that it expected at most one argument and got 2. With `500`, both versions give 500, and without an argument both give 10000.

I considered falling back to the default when the count is unusable, or clamping it to 1. Both would still print figures for a run that nobody asked for, which is the very problem to be solved. Refusing is the honest answer for a benchmark, and a nonzero exit code lets a script notice it. `requestedEvents` returns 0 for a refused command line, which is safe as a marker because 0 is never a valid count. This avoids an output parameter or `std::optional`, whose availability depends on the language version the project builds with.

The place of the check matters in two ways. It has to stay after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Counting arguments earlier would refuse a command line like `-platform offscreen 500`, which works today. On the other hand, I want it ahead of `Logger::initPLogger()`, so that a refused run does not set up logging for nothing. `initPLogger()` takes nothing from `events`, so the two can swap places. A plain return from `main` also lets the `QApplication` object be destroyed normally.

One message covers text that is not a number, values below 1 and values too large for an int. For that message to be true of `99999999999`, which is a whole number, it has to name the upper bound, so I take it from `std::numeric_limits<int>::max()` and include `<limits>`. I also include `<QByteArray>` directly, since the parsing relies on that class. The default moves into `DEFAULT_EVENTS`, so that the count used and the usage line cannot drift apart. The header comment needs to state the accepted range and the refusal.

A test would run the program and look at its exit code and standard error. No argument, `1` and `500` should be accepted. `0`, `-5`, `10k`, an empty argument, `99999999999` and the pair `10 000` should each give exit code 2, a message about the argument and the usage line, with no figures on standard output. A run with `-platform offscreen 500` is worth pinning down too, because it fails if somebody later moves the check above the `QApplication` constructor.

@@ -3,7 +3,10 @@
 // of the caller's loop, the longest and the total time of the hand-over turns, and how many requests
 // were handed over; no assertions, the figures are read and written down (docs/performance.md).
 //
-//   bench_analytics [events, default 10000]
+//   bench_analytics [events, a whole number of at least 1, default 10000]
+//
+// Any other command line is refused before anything is timed: the reason and the usage go to
+// standard error, and the exit code is 2.
 //
 // The service client is not started: its command queue holds what it is given, as while the
 // service is still connecting.
@@ -14,11 +17,41 @@
 #include "shell/Logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int DEFAULT_EVENTS = 10000;
+constexpr int USAGE_ERROR = 2;
+
+// The number of events the command line asks for: DEFAULT_EVENTS without an argument, and 0, with
+// the reason on standard error, when the command line is not usable. `argc` and `argv` are taken
+// as QApplication leaves them, without Qt's own options.
+int requestedEvents(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DEFAULT_EVENTS;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_analytics: expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int events = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        std::fprintf(stderr, "bench_analytics: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 0;
+    }
+    return events;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +62,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VellacorBench"));
     QCoreApplication::setApplicationName(QStringLiteral("FabraneBench"));
+    // After QApplication, which takes its own options out of the arguments.
+    const int events = requestedEvents(argc, argv);
+    if (events == 0) {
+        std::fprintf(stderr, "usage: bench_analytics [events, default %d]\n", DEFAULT_EVENTS);
+        return USAGE_ERROR;
+    }
     Logger::initPLogger();
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
 
     Brenix::setListWiring(&ServiceWiring::connectLists);
     Brenix::_instance = new Brenix(nullptr, QStringLiteral("/nonexistent/service"));
